The capture benchmarks only feed 48 kHz audio, which is the one input rate at which the resampler hands samples through unchanged. A source running at 44.1 kHz has to be interpolated, and nothing here shows what that costs, so the reported share of a core covers just the easiest input. Please have both measurements, the full capture path and the conversion alone, also report one second of 44.1 kHz stereo audio in 20 ms buffers. The existing 48 kHz benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks build their input with `one_second_of_stereo()` and construct `audio::MonoResampler` with 48000. That is also the resampler's output rate, and its contract says that at 48 kHz in, every sample comes out unchanged apart from the conversion to 16 bits. So the interpolation in the linear-interpolation resampler never does any real work here: the read position moves by one whole input sample per output sample.

At 44.1 kHz the situation differs. The ratio of 44100 to 48000 is 0.91875, so the read position lands between two input samples for most outputs. The resampler accepts any positive input rate, and a start result carries separate input and output sample rates, so a source that is not at 48 kHz is an input the program expects. The cost probably differs somewhat from the pass-through case, but I can't say by how much, and that is the reason to measure it.

Passing 44100 to the resampler alone would be wrong. The generator always makes 50 buffers of `kFramesPerBuffer`, which is 960 frames, so an iteration holds 48000 frames. Read at 44.1 kHz, that is about 1.088 seconds of audio, and the result would no longer be the cost of one second. The sine phase is also computed by dividing by `48000.0f`, so the tones would come out at the wrong pitch. The generator therefore has to take the input rate and derive both the frame count and the time from it.

With the rate as a parameter, 48000 divided by 50 still gives 960 frames per buffer, and the first frame of the second buffer is still at 960 / 48000, which is 0.02 seconds. The 48 kHz input is therefore the same as today. For 44100 the buffer holds 882 frames, or 7056 bytes of stereo float instead of 7680, and the first frame of the second buffer is at 882 / 44100, again 0.02 seconds. Fifty such buffers are 44100 frames, exactly one second.

The division is an integer one, which is an edge of its own. A rate such as 11025 would give 220 frames where 220.5 are needed, and the iteration would silently fall short of a second. Both rates I use divide evenly by `kBuffersPerSecond`, and I state that with a `static_assert` for each, so that someone who later changes a rate gets a compile error rather than a slightly wrong figure.

For registration, the library's own `Arg` mechanism is the obvious alternative, but it appends the argument to the benchmark name, so `BM_CapturePathPerSecondOfAudio` would be reported with a suffix. Anything that filters on or compares by the present names would then lose its history. I prefer to move each body into a plain function that takes the rate, keep the two present names as thin wrappers at 48 kHz, and add two wrappers with names of their own at 44.1 kHz. The new names do not contain the old ones, so a filter on an existing name still selects a single benchmark.

I cover 44.1 kHz and leave other rates out. It is a common rate besides 48 kHz, and it is enough to put the read position off whole samples. More rates would lengthen each run without exercising a different kind of input. The channel count stays at two, because the weakness lies in the rate, and changing both together would make the two figures harder to compare.

The comment at the top says that the audio is 48 kHz, which stops being the whole truth, so it has to mention both rates. These are measurements and assert nothing at run time, so there is no unit test to add. What is worth checking is that a run lists four benchmarks, that the two present names still appear exactly as before, and that the time unit is microseconds for all four.

@@ -1,5 +1,6 @@
 // CPU time of the system-audio capture path for one second of audio, as the
-// sound server delivers it (48 kHz stereo float, 20 ms buffers): conversion to
+// sound server delivers it (stereo float in 20 ms buffers, at 48 kHz and at
+// 44.1 kHz, which has to be interpolated): conversion to
 // mono, resampling to 16-bit, and encoding each chunk event as the bridge
 // sends it. One iteration is one second of audio, so its CPU time is the
 // share of one core that a running capture takes.
@@ -19,14 +20,21 @@
 using namespace sonvale;
 
 constexpr int kBuffersPerSecond = 50;
-constexpr int kFramesPerBuffer = 960;
+// The resampler's output rate: every sample comes out unchanged.
+constexpr uint32_t kPassThroughRate = 48000;
+// Most output samples fall between two input samples.
+constexpr uint32_t kInterpolatedRate = 44100;
+// A buffer holds whole frames, or an iteration would not be a full second.
+static_assert(kPassThroughRate % kBuffersPerSecond == 0);
+static_assert(kInterpolatedRate % kBuffersPerSecond == 0);
 
-std::vector<std::vector<uint8_t>> one_second_of_stereo() {
+std::vector<std::vector<uint8_t>> one_second_of_stereo(uint32_t input_rate) {
+  const int frames_per_buffer = static_cast<int>(input_rate) / kBuffersPerSecond;
   std::vector<std::vector<uint8_t>> buffers;
   for (int b = 0; b < kBuffersPerSecond; ++b) {
-    std::vector<float> f(kFramesPerBuffer * 2);
-    for (int i = 0; i < kFramesPerBuffer; ++i) {
-      const float t = static_cast<float>(b * kFramesPerBuffer + i) / 48000.0f;
+    std::vector<float> f(frames_per_buffer * 2);
+    for (int i = 0; i < frames_per_buffer; ++i) {
+      const float t = static_cast<float>(b * frames_per_buffer + i) / static_cast<float>(input_rate);
       f[2 * i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * t);
       f[2 * i + 1] = 0.3f * std::sin(2.0f * 3.14159265f * 660.0f * t);
     }
@@ -38,9 +46,9 @@
 }
 
 // Everything the capture thread does per second of audio.
-void BM_CapturePathPerSecondOfAudio(benchmark::State& state) {
-  const auto buffers = one_second_of_stereo();
-  audio::MonoResampler resampler(48000);
+void capture_path(benchmark::State& state, uint32_t input_rate) {
+  const auto buffers = one_second_of_stereo(input_rate);
+  audio::MonoResampler resampler(input_rate);
   uint64_t sequence = 0;
   for (auto _ : state) {
     for (const auto& buf : buffers) {
@@ -52,12 +60,17 @@
     }
   }
 }
+
+void BM_CapturePathPerSecondOfAudio(benchmark::State& state) { capture_path(state, kPassThroughRate); }
 BENCHMARK(BM_CapturePathPerSecondOfAudio)->Unit(benchmark::kMicrosecond);
 
+void BM_CapturePathPerSecondOfInterpolatedAudio(benchmark::State& state) { capture_path(state, kInterpolatedRate); }
+BENCHMARK(BM_CapturePathPerSecondOfInterpolatedAudio)->Unit(benchmark::kMicrosecond);
+
 // The same without the event: conversion and resampling only.
-void BM_ConversionPerSecondOfAudio(benchmark::State& state) {
-  const auto buffers = one_second_of_stereo();
-  audio::MonoResampler resampler(48000);
+void conversion(benchmark::State& state, uint32_t input_rate) {
+  const auto buffers = one_second_of_stereo(input_rate);
+  audio::MonoResampler resampler(input_rate);
   for (auto _ : state) {
     for (const auto& buf : buffers) {
       auto pcm = resampler.process_mono(audio::interleaved_to_mono(audio::bytes_to_f32(buf), 2));
@@ -65,6 +78,11 @@
     }
   }
 }
+
+void BM_ConversionPerSecondOfAudio(benchmark::State& state) { conversion(state, kPassThroughRate); }
 BENCHMARK(BM_ConversionPerSecondOfAudio)->Unit(benchmark::kMicrosecond);
 
+void BM_ConversionPerSecondOfInterpolatedAudio(benchmark::State& state) { conversion(state, kInterpolatedRate); }
+BENCHMARK(BM_ConversionPerSecondOfInterpolatedAudio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
